An edge collider whose points run all the way round an area and end back on the first point is still treated as an open line. Box2D is told that the line continues straight on past both ends. The point where the outline meets itself therefore does not behave like the other corners, and a wheel or ball can sink into it. Such an outline should collide at its seam as it does at any other corner, including when the last point only nearly meets the first. Open edges, and lines drawn there and back without enclosing an area, should keep their present ends.

The chain branch computes two ghost points for Box2D, `before` and `after`, by extending the first and last edges in a straight line. For an open edge that is right, as the comment there says: a wheel leaving either end does not catch on it. The code makes no distinction for a chain whose last point is its first point again. Such a chain has no free ends, yet it gets the same straight extensions.

A unit square shows the effect. Take an unscaled collider with the chain (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). It is not mirrored, so the points are reversed and the vertices become (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). The present lines give `before` = (0, -1) and `after` = (-1, 0). The real neighbours across the seam are (1, 0) and (0, 1), so both ghosts describe edges that do not exist.

This matters because, as I understand Box2D's one-sided edges, a contact at an edge's end point is skipped when the neighbouring edge is expected to handle it. With a ghost straight on, that neighbour seems to cover everything beyond the end point. With the same square listed in the opposite direction, so that it is solid from outside, a ball of radius 0.5 centred at (-0.2, -0.2) overlaps the corner at (0, 0), but each of the two edges meeting there probably leaves it to a neighbour that is only imaginary. With that square's real neighbours (0, 1) and (1, 0) as ghosts, the corner is a real convex corner and the contact is kept.

The fix is to recognise a closed chain and take its ghosts from the other end of the vertex list. Once the last vertex repeats the first, `before` is the second to last vertex and `after` is the second one. Box2D also has `CreateLoop`, which should produce the same thing, but staying with `CreateChain` keeps a single construction path with the ghost choice in one place. For an exactly closed outline without crowded end points, the vertex list is the same as today and just the two ghosts differ.

Closure has to be judged with a tolerance. The points have gone through the collider's transform and into the body's frame, and game code may compute the last point rather than copy the first. `Welded` compares each point with the last one kept, so it does not notice that the end of the list lies on the start. I use `kWeld` for this test too, since it is already the distance below which two points count as one. If the last point is a millimetre off, which is probably well under `kWeld`, it is replaced by an exact copy of the first, so that the seam has no gap.

That replacement needs some care. `Welded` guarantees that the second to last point is more than `kWeld` from the last one, but not from the first. On a collider scaled down far enough, several points at the end can crowd around the start. Snapping just the last point could then leave a final edge that is almost zero in length, and Box2D asserts on edges that short. The helper therefore drops end points for as long as they lie within `kWeld` of the first, and the caller then appends the first point once. The final edge is then longer than `kWeld`.

Returning to the start is not enough by itself. A line drawn there and back is a natural way to make a ledge that is solid on both sides, for example (0, 0), (1, 0), (2, 0), (1, 0), (0, 0). Wrapping its ghosts would give (1, 0) on both sides and turn the tip at (0, 0) into something a wheel can catch on. Today both ghosts are (-1, 0), and I want to keep that. So the helper also requires at least three corners and an enclosed area of at least `kMinimumArea`, and otherwise the chain is treated as open.

The area is compared without its sign, because both directions are meaningful for a chain: one makes a solid block, the other a container with a solid rim. Mirroring and the reversal for Box2D's side convention also flip the winding. Both happen before the closure test, so they need no special handling.

`kMinimumArea` gains a second meaning, so its comment should say so, and the opening comment should mention the loop case. The signature of `BuildShapes` stays as it is, and `Collider2D.cpp` still receives a `b2Shape` through its callback, so the caller needs no change.

A test should capture the emitted `b2ChainShape` and check `m_prevVertex` and `m_nextVertex`. The unit square should give (1, 0) and (0, 1), and the same square with its last point slightly off should end exactly on its first vertex. An open chain and the there-and-back ledge should keep their straight ghosts. A ball dropped diagonally onto the seam corner would pin down the behaviour itself.

@@ -1,7 +1,9 @@
 /*
  * Turns collider geometry into Box2D shapes in the body's frame and hands each one to emit. Box2D
  * bodies have no scale, so the collider's scale is worked into the points and radii here. Shapes
- * that fail the size checks are logged and left out, and the rest are still built.
+ * that fail the size checks are logged and left out, and the rest are still built. A chain that
+ * comes back to its first point around an area is joined there, so that the seam collides like its
+ * other corners.
  */
 #include "platform/physics/internal/ShapeBuilder.h"
 
@@ -17,7 +19,9 @@
 namespace engine::detail {
 namespace {
 
-constexpr float kMinimumArea = 1e-5f;  // square metres; Box2D asserts on (near) zero area
+// Square metres. Box2D asserts on polygons of (near) zero area, and a chain that returns to its
+// start around less than this counts as a line drawn there and back.
+constexpr float kMinimumArea = 1e-5f;
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
 
@@ -31,6 +35,20 @@
     for (Vector2 p : points)
         if (IsFinite(p) && (out.empty() || Distance(p, out.back()) > kWeld)) out.push_back(p);
     return out;
+}
+
+// The corners of a welded chain that ends where it began, without the repeated first point. Empty
+// when the chain is open, and also when it encloses no area: a ledge drawn there and back to be
+// solid on both sides has two free ends, not a seam.
+std::vector<Vector2> ClosedCorners(std::vector<Vector2> points) {
+    // Three corners and the repeated first point are the least that can go round an area.
+    if (points.size() < 4 || Distance(points.front(), points.back()) > kWeld) return {};
+    // On a collider scaled far down, several points at the end can lie on the first one. Taking
+    // off just the last could leave a closing edge too short for Box2D.
+    while (points.size() > 1 && Distance(points.front(), points.back()) <= kWeld) points.pop_back();
+    // Either winding will do: one is a solid block, the other a container.
+    if (points.size() < 3 || std::fabs(SignedArea(points)) < kMinimumArea) return {};
+    return points;
 }
 
 }  // namespace
@@ -91,16 +109,31 @@
         // and a mirroring scale swaps sides once more.
         if (!mirrored) std::reverse(points.begin(), points.end());
         points = Welded(points);
+        const std::vector<Vector2> corners = ClosedCorners(points);
+        const bool closed = !corners.empty();
+        if (closed) {
+            // Ends on an exact copy of the first point, so a nearly closed outline has no gap.
+            points = corners;
+            points.push_back(corners.front());
+        }
         // Welding may leave a single point, and the ghost ends below need two.
         if (points.size() < 2) {
             Log::Write("Edge collider on '" + owner + "' needs two points apart; left out");
         } else {
             std::vector<b2Vec2> vertices;
             for (Vector2 p : points) vertices.push_back(ToB2(p));
-            // Ghost ends straight on, so a wheel leaving either end does not catch on it.
-            b2Vec2 before = 2.0f * vertices[0] - vertices[1];
-            // A chain ending (1, 0), (2, 0) gets the ghost point (3, 0).
-            b2Vec2 after = 2.0f * vertices.back() - vertices[vertices.size() - 2];
+            b2Vec2 before, after;
+            if (closed) {
+                // The last vertex repeats the first, so the neighbours across the seam are one
+                // step further in: the outline a, b, c, d, a gets the ghost points d and b.
+                before = vertices[vertices.size() - 2];
+                after = vertices[1];
+            } else {
+                // Ghost ends straight on, so a wheel leaving either end does not catch on it.
+                before = 2.0f * vertices[0] - vertices[1];
+                // A chain ending (1, 0), (2, 0) gets the ghost point (3, 0).
+                after = 2.0f * vertices.back() - vertices[vertices.size() - 2];
+            }
             b2ChainShape shape;
             shape.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), before, after);
             emit(shape);
